The HUD has a fuel slider and a fuel read-out, but the canvas gives no warning as the tank runs down. That matters because the throttle is dead once the tank is empty.

Make the fuel read-out blink when a quarter of the tank or less is left, and blink faster at a tenth or less. It should be steady again after refuelling, and also on an empty tank, where the warning comes too late. A blink must never leave the read-out switched off once the warning is over. A read-out that the scene itself has switched off should stay off.

The canvas holds a fuel slider, `Slider_CurrentFuel`, and a label, `Text_CurrentFuel`, but its frame code never looks at either. `Start` applies the cockpit and radar settings, and `Update` only reacts to the release of C. A player watching the terrain gets no cue before the tank is empty, and by then `MotorUpdate` ignores the throttle. The HUD already has the level, so it is the right place for the warning.

The signal I want is the read-out blinking, done by switching the `Text` component on and off. `SetEnabled` is available on every component and leaves the label's string alone, so whatever writes the number can go on doing so. Changing the colour would also work, but I would then have to remember and restore the scene's colour. Deactivating the whole fuel panel would be wrong, because the slider should stay readable while the label blinks.

For the level I use `normalizedValue()` rather than `value()`. The slider is documented as 0 to 100, so a quarter is 25 and a tenth is 10, but the fraction also holds if a scene gives the slider another range. A missing slider counts as 0, and 0 never warns. That also covers the empty tank: once there is nothing left, a steady read-out is clearer than a blinking one.

The timing fits a routine. `BlinkFuelReadout` toggles the label, then waits half a second, or a fifth of a second when the level is at or below a tenth. It picks the wait anew for each half of the blink, so a tank that drops from 11 to 9 speeds up at the next toggle. `Wait` runs on scaled time, so the blink freezes along with a paused flight and carries on afterwards. I accept that, since the slider still shows the level during the pause.

The routine decides neither when to begin nor when to end. `UpdateFuelWarning` does that once per frame. If the warning is due and the blink is running, it returns. Otherwise it first clears any earlier warning, then starts a new one if it is due and the label is enabled. Keeping the decision in one place means the routine can be stopped at any point without having to tidy up after itself.

That matters because deactivating an object stops its routines. If the canvas is deactivated during the dark half of a blink, the label stays disabled and nothing in the routine can put it back. I therefore keep the routine handle after the routine has died: a handle that is not the default one means a warning was started and not yet cleared. On the next `Update`, `EndFuelWarning` sees it, enables the label and resets the handle. If fuel is still low, a fresh blink begins; if the tank has been filled meanwhile, the label is simply steady.

The same handle protects a label that the scene has switched off. `EndFuelWarning` returns at once when the handle is the default one, so it never enables a label that the blink did not touch. `UpdateFuelWarning` then finds the label disabled and starts nothing.

The handle lives in an `eng::Static` beside the helper functions, the same wrapper that the class uses for its instance, so it resets with the engine. Because it is shared, only the canvas that `Instance()` returns may run the warning. `Start` also resets it, before the early return for a missing manager. Otherwise a handle left by an earlier scene's canvas would look like an interrupted blink, and the new canvas would enable a label that its scene wanted off.

`Hide_GameUI` needs care too. The helicopter controller calls it, and the canvas may itself sit inside `GameUI`. In that case `Update` stops running and could not clear the warning. Ending the warning before the panel is hidden leaves the label enabled for whenever the panel comes back. For a label hidden in some other way, the `activeInHierarchy()` test ends the warning on the next frame.

Take a slider at 20 on a 0 to 100 range. Today `Update` ignores it and the label stays on. With the warning, the level is 0.2, so the first `Update` starts the routine, which disables the label at once and toggles it every 0.5 seconds. At 8 the level is 0.08 and the wait is 0.2 seconds. If the slider then goes to 60 or to 0, the next `Update` stops the routine and enables the label. At 40 from the beginning, no routine is ever started.

A test should pin both thresholds, including exactly 25 and exactly 10, since both comparisons are inclusive. It should refill the tank during the dark half and check that the label is enabled one frame later, and do the same for an emptied tank. Two more cases are worth having: deactivating the canvas during the dark half, refuelling and reactivating it; and a label disabled by the scene, which must stay disabled at 20. The camera key keeps its condition and still runs first in `Update`, so its behaviour does not change.

@@ -4,12 +4,16 @@
  * GunController polls in its physics step. HelicopterSystemManager supplies the settings read here
  * and in turn calls the Configure methods and PlaceCockpit at its own start. Widget references are
  * tested before use, so a scene may leave some unassigned.
+ *
+ * The canvas also watches the fuel slider, which others fill in, and blinks the fuel read-out while
+ * the tank is low.
  */
 #include "aircraft_traffic/helicopter/game_canvas.h"
 
 #include "aircraft_traffic/helicopter/helicopter_controller.h"
 #include "aircraft_traffic/helicopter/helicopter_system_manager.h"
 #include "engine/core/ops.h"
+#include "engine/core/routine.h"
 #include "engine/input/legacy.h"
 #include "engine/ui/rect_transform.h"
 
@@ -29,11 +33,55 @@
 // Where the cockpit panel sits for each camera.
 const eng::Vec2 kCockpitForChase{0, 150};
 const eng::Vec2 kCockpitForCockpit{0, -50};
+
+// Fuel warning: levels as fractions of a full tank, and the seconds between two toggles.
+constexpr float kLowFuel = 0.25f;
+constexpr float kVeryLowFuel = 0.1f;
+constexpr float kLowFuelBlink = 0.5f;
+constexpr float kVeryLowFuelBlink = 0.2f;
+
+// The blink of the current warning. It keeps its value when the routine is cut short, which tells
+// that the read-out may have been left switched off; the default handle means no warning.
+eng::Static<eng::RoutineHandle> fuelBlink;
+
+// 0 without a fuel slider, which reads as an empty tank and gives no warning.
+float FuelLevel(const GameCanvas& hud) {
+  return hud.Slider_CurrentFuel ? hud.Slider_CurrentFuel->normalizedValue() : 0.0f;
+}
+
+// Runs until EndFuelWarning stops it; the pace follows the level at each toggle.
+eng::Routine BlinkFuelReadout(GameCanvas& hud) {
+  while (hud.Text_CurrentFuel) {
+    hud.Text_CurrentFuel->SetEnabled(!hud.Text_CurrentFuel->enabled());
+    co_await eng::Wait(FuelLevel(hud) <= kVeryLowFuel ? kVeryLowFuelBlink : kLowFuelBlink);
+  }
+}
+
+// Leaves the read-out switched on, but touches it only if a warning was started.
+void EndFuelWarning(GameCanvas& hud) {
+  if (*fuelBlink == eng::RoutineHandle()) return;
+  if (fuelBlink->running()) hud.StopRoutine(*fuelBlink);
+  *fuelBlink = eng::RoutineHandle();
+  if (hud.Text_CurrentFuel) hud.Text_CurrentFuel->SetEnabled(true);
+}
+
+void UpdateFuelWarning(GameCanvas& hud) {
+  if (GameCanvas::Instance() != &hud) return;  // fuelBlink belongs to the current canvas
+  const float fuel = FuelLevel(hud);
+  const bool warn = fuel > 0 && fuel <= kLowFuel && hud.Text_CurrentFuel &&
+                    hud.Text_CurrentFuel->gameObject().activeInHierarchy();
+  if (warn && fuelBlink->running()) return;
+  // Also clears up after a blink that stopped because the canvas was deactivated.
+  EndFuelWarning(hud);
+  // A read-out still switched off here was switched off by the scene and stays so.
+  if (warn && hud.Text_CurrentFuel->enabled()) *fuelBlink = hud.StartRoutine(BlinkFuelReadout(hud));
+}
 }  // namespace
 
 void GameCanvas::Awake() { *instance_ = this; }
 
 void GameCanvas::Start() {
+  *fuelBlink = eng::RoutineHandle();  // forget the warning of an earlier scene's canvas
   HelicopterSystemManager* m = HelicopterSystemManager::Instance();
   if (!m) return;
   if (CockpitUI) CockpitUI->SetActive(m->ShowCockpit);
@@ -46,6 +94,7 @@
   if (m && m->controllerType == ControllerType::KeyboardMouse &&
       eng::input::Input::GetKeyUp(eng::input::KeyCode::C))
     Click_Button_CameraSwitch();
+  UpdateFuelWarning(*this);
 }
 
 void GameCanvas::UpdateMotorSlider(float value) {
@@ -86,6 +135,8 @@
 }
 
 void GameCanvas::Hide_GameUI() {
+  // Before hiding: a canvas inside GameUI gets no further Update to end the warning in.
+  EndFuelWarning(*this);
   if (GameUI) GameUI->SetActive(false);
 }
 
